The gear panel tests barely check the music and effects switches apart from each other. After the music switch goes off, nothing confirms that effects are still on. When both are switched back on, the results are read only after the second tap. No restart case has one switch off and the other on, and after the last restart the menu's pictures are not looked at. The flag names run crosswise, so a mix-up between the two would be easy to miss. Please cover each switch on its own, within a session and over a restart, keeping the existing checks.

The panel has two switches whose names invite confusion. `sound_flag` goes with `musicItem` and the background music, while the global called `music` goes with `effectsItem` and the effects. The likeliest mistake in code like this is to touch the wrong one of the pair, or both at once, so I want the tests to notice when one switch leaks into the other.

The present checks are weak on exactly that point. After the music switch is tapped, the test reads `sound_flag`, the background volume and the music picture, and then goes straight on to the background and foreground step. Nothing there reads `music`, the effects volume or the effects picture. On the way back, `musicItem` and `effectsItem` are tapped one after the other, and only then are both flags and both volumes read.

A concrete case shows the gap. Suppose the music tap set both flags to 0 and both volumes to 0. The lines after that tap expect `sound_flag` 0, background volume 0 and `setting_soundof.png`, so all three pass. With the new lines, the same point also expects `music` to be 1, the effects volume to be 1 and the picture `mainscreen_bg_sound_on.png`, so the fault shows at the tap that causes it.

The way back has the same shape. With the current lines, a music tap that also turned effects up would have to be inferred from whatever the following effects tap leaves behind. I put a check between the two taps: `sound_flag` 1 with background volume 1, and `music` 0 with effects volume 0. I also read `sound_UI` from a fresh `Settings` there and expect 0, because turning music on must not rewrite the effects value on disk.

Four values describe the state of the pair: two flags and two pictures. Writing them out at each point would repeat the crosswise mapping in several places, which is just where a slip would creep into the test itself. I therefore put the mapping once in the fixture, in `expectSwitches`, which takes the menu, the two expected states and a short text. The text is appended to each expectation, since a failure inside a shared helper otherwise reports only the helper's own line.

I leave the volumes out of that helper. They belong to the process-wide audio engine rather than to the menu, and the engine's volumes survive a change of backend. Whether a start with a switch on always sets that volume afresh still has to be checked, so I do not want the helper to assert it after a restart. Volumes are therefore checked next to the taps that set them, and after a restart only for the switch that is off, where 0 is the expected value.

The replaced scene gets the same treatment. The test sets `sound_flag` to 0 and builds a new main menu, then looks at the music picture and the background volume only. Effects are on at that point, because the preceding checks expect `music` to be 1. So the fresh menu should show the music switch off and the effects switch on, and a menu that drew both pictures from one flag would fail there.

For restarts I add a case with one switch off at a time. It turns effects off alone, restarts, and expects music on and effects off. Then it turns music off and effects on, restarts again, and expects the reverse. Going from one mixed state straight to the other means that both stored values must be read back into the right flags: if the two were swapped on loading, each restart would give the opposite of what is expected. The fixture's `restart` keeps the writable folder and resets the globals, so the values can only come from what was stored.

Two details matter in that case. The menu pointer has to be fetched again after each restart, because the old scene goes away with the old session. The panel also has to be opened again in the new session, with the 1.1 second wait that the other tests use, so that the buttons are enabled before they are tapped. I do the effects tap last in the second round, so the file is settled by the tap whose write to disk is already checked elsewhere in the switch test.

The existing restart test ends with both flags at 1 but never looks at the menu that follows. I let it reach the menu and check the two pictures as well, so the flags and what the player sees are held together. Every existing expectation stays as it is. The additions should pass with the game as it stands, since they only state that a tap or a stored value affects its own switch.

@@ -30,6 +30,17 @@
     // The centre is read at the moment of the tap, so the slide must be over first; until then the
     // buttons are disabled.
     void tapItem(engine::Node* item) { tap(centre(item).x, centre(item).y); }
+    // Both switches at once, each by its flag and its picture, so a tap or a stored value that
+    // reaches the wrong one shows. The crosswise names are sorted out here: sound_flag goes with
+    // the music button, music with the effects button. `when` names the moment in a failure.
+    void expectSwitches(HelloWorld* m, bool musicOn, bool effectsOn, const std::string& when) {
+        EXPECT_EQ(sound_flag, musicOn ? 1 : 0) << when;
+        EXPECT_EQ(music, effectsOn ? 1 : 0) << when;
+        EXPECT_EQ(m->musicItem->getImageFile(), musicOn ? "setting_soundon.png" : "setting_soundof.png") << when;
+        EXPECT_EQ(m->effectsItem->getImageFile(),
+                  effectsOn ? "mainscreen_bg_sound_on.png" : "mainscreen_bg_sound_off.png")
+            << when;
+    }
 };
 
 TEST_F(MenuPanel, GearSlidesTheButtonsOutAndBack) {
@@ -101,6 +112,9 @@
     EXPECT_EQ(sound_flag, 0);
     EXPECT_FLOAT_EQ(audio.backgroundMusicVolume(), 0);
     EXPECT_EQ(m->musicItem->getImageFile(), "setting_soundof.png");
+    // The effects are not touched by the music switch.
+    expectSwitches(m, false, true, "music off alone");
+    EXPECT_FLOAT_EQ(audio.effectsVolume(), 1);
     // Coming back to the foreground must not turn the volume up again while the switch is off.
     session->app().enterBackground();
     session->app().enterForeground();
@@ -115,6 +129,12 @@
     EXPECT_EQ(engine::Settings(writable + "/settings.json").getInt("sound_UI", -1), 0);
 
     tapItem(m->musicItem);
+    // Checked between the two taps: the music comes back alone, and the effects stay off in the
+    // game and on disk.
+    expectSwitches(m, true, false, "music back on alone");
+    EXPECT_FLOAT_EQ(audio.backgroundMusicVolume(), 1);
+    EXPECT_FLOAT_EQ(audio.effectsVolume(), 0);
+    EXPECT_EQ(engine::Settings(writable + "/settings.json").getInt("sound_UI", -1), 0);
     tapItem(m->effectsItem);
     EXPECT_EQ(sound_flag, 1);
     EXPECT_EQ(music, 1);
@@ -129,6 +149,7 @@
     frames(1);
     auto* fresh = dynamic_cast<HelloWorld*>(scene()->getChildren().front());
     EXPECT_EQ(fresh->musicItem->getImageFile(), "setting_soundof.png");
+    expectSwitches(fresh, false, true, "a new menu with only the music off");
     EXPECT_FLOAT_EQ(audio.backgroundMusicVolume(), 0);
 }
 
@@ -163,6 +184,31 @@
     restart();
     EXPECT_EQ(sound_flag, 1);
     EXPECT_EQ(music, 1);
+    m = toMenu(0.1);
+    expectSwitches(m, true, true, "the menu after the last restart");
+}
+
+// One switch off and the other on, both ways round: each stored value comes back to its own
+// switch. With the two swapped on loading, either restart would show the opposite.
+TEST_F(MenuPanel, OneSwitchOffLeavesTheOtherOnOverARestart) {
+    HelloWorld* m = toMenu(0.1);
+    tap(60, 700);
+    wait(1.1);
+    tapItem(m->effectsItem);
+    restart();
+    EXPECT_FLOAT_EQ(engine::AudioEngine::instance().effectsVolume(), 0);
+    m = toMenu(0.1);
+    expectSwitches(m, true, false, "restarted with only the effects off");
+
+    // The new session starts with the panel closed, so it is opened again.
+    tap(60, 700);
+    wait(1.1);
+    tapItem(m->musicItem);
+    tapItem(m->effectsItem);
+    restart();
+    EXPECT_FLOAT_EQ(engine::AudioEngine::instance().backgroundMusicVolume(), 0);
+    m = toMenu(0.1);
+    expectSwitches(m, false, true, "restarted with only the music off");
 }
 
 // This fixture does not render, so there is no picture to save. The share must then stop before
